The window input tests barely check what happens between a pointer going down and coming up. In the test of a press on nothing, the move is followed at once by the release, so a lost move would go unnoticed. Taps on overlay elements always use the mouse's pointer, never a touch-screen finger. Please cover a finger's move reaching the scene before it lifts, a held button that stops being pressed when its pointer slides off, and a finger on the scene staying down while another taps a button. Otherwise a dropped move or mixed-up pointer could slip through.

DeliverPointer takes a phase, a pointer id and a position, and hands them to the app's pointer router. The tests should therefore notice if a phase is dropped or an id is confused. Down and up are well served by the present checks, but the move and the id on a widget are not.

The clearest gap is in the test with pointer 3. It delivers PointerMove at (110, 60), then PointerUp at (120, 80), and only then calls Advance on the touch facility. Fingers are reported from Advance, and the router presses the finger at the release position on up, so the move's position is overwritten before anything can observe it. If DeliverPointer ignored PointerMove entirely, ups[0] would still be at x 120 and this test would still pass.

The cure there is to advance once between the move and the release and read the second update. Under the present lines the move at (110, 60) produces no observed value. With the extra Advance, updates must hold two entries, and the second must be at x 110 and y 2280, because the y of 60 from the top is counted from the bottom of a 2340-pixel screen, just as 40 becomes 2300 before it. The release at (120, 80) then goes on as it does now. I use ASSERT_EQ on the size before indexing, as the test already does for the first update.

Widgets need a different check, because a held button reports nothing to the touch facility. The router offers IsPressed, which is true while a pointer holds the element and is over it, and a drawer uses it to show the pressed state. So I press openSettingsButton with pointer 1, move to (100, 40), and expect it not to be pressed. Then I move back to the middle and expect it to be pressed again. Each of those two answers depends on a move having been delivered. Finally I release at (100, 40) and expect settingsPanel to stay hidden and no pointer to remain down. The point (100, 40) is a safe place off the button, since a press there already arrives as a finger with the panel closed.

The third case is two pointers at once. Pointer 1 goes down on the scene at (100, 40) and stays there while pointer 2 taps openSettingsButton. The panel must open, exactly one pointer must remain down, and an Advance must report no lifted finger. Only when pointer 1 comes up does the next Advance report a lift, with index 1. If ids were merged into one, the tap's down would end the scene finger's press, and this test would fail.

These cases need the fixture to send a single phase to an element with a chosen pointer, whereas Tap always sends a down and an up with pointer 0. I could compute the middle of the button inside each new test, but that would repeat the rectangle arithmetic that Tap already has. Instead I move that arithmetic into PointerOn and let Tap call it twice. Tap gets a pointer parameter defaulting to 0, so a call with only a name still gives a mouse click at the same point. The rectangle is now computed once for the down and once for the up, which makes no difference because pressing an element does not move it.

I considered driving a slider instead, since its value follows the pointer while held. That would tie the test to a particular setting's range and to the handlers that its change triggers, which probably belongs with the router's own tests. The pressed state of a button shows delivery of the move just as directly, and openSettingsButton is already in use here.

All the new expectations follow from what the router and the touch tracker promise in their headers, so the program itself needs no change. The comment at the top of the file says what these tests cover, so it should also mention moves and separate pointers.

@@ -1,7 +1,8 @@
 // The settings window's input on the assembled app: Escape closes what lies in front (an open
 // list, a window before the panel) as the back key or a tap on its close button would, pointers
 // reach the overlay's widgets through the router and the touch facility on nothing (y counted
-// from the bottom there, as the engine's touches are), and the mouse's velocity is the
+// from the bottom there, as the engine's touches are), their moves while held included and each
+// pointer followed on its own, and the mouse's velocity is the
 // gyroscope's rate, back to rest when the mouse rests or leaves.
 #include "app/WindowInput.h"
 
@@ -26,12 +27,16 @@
 protected:
     void Click(const char* name) { app.GetOverlay().Find(name)->GetComponent<UiButton>()->Click(); }
     bool Shown(const char* name) { return app.GetOverlay().Find(name)->ActiveInHierarchy(); }
-    // A press and release at the middle of the element, as a mouse click gives them.
-    void Tap(const char* name) {
+    bool Pressed(const char* name) { return app.Pointer().IsPressed(*app.GetOverlay().Find(name)); }
+    // One event at the middle of the element; pointer 0 is the mouse, 1 and up a finger.
+    void PointerOn(const char* name, WindowEvent::Kind phase, int pointer) {
         const ScreenRect r = ScreenRectOf(*app.GetOverlay().Find(name), app.Ctx().screen);
-        const float x = r.x + r.width / 2, y = r.y + r.height / 2;
-        DeliverPointer(app, WindowEvent::Kind::PointerDown, 0, x, y);
-        DeliverPointer(app, WindowEvent::Kind::PointerUp, 0, x, y);
+        DeliverPointer(app, phase, pointer, r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // A press and release there, as a mouse click or a finger's tap gives them.
+    void Tap(const char* name, int pointer = 0) {
+        PointerOn(name, WindowEvent::Kind::PointerDown, pointer);
+        PointerOn(name, WindowEvent::Kind::PointerUp, pointer);
     }
 
     FakeLog log;
@@ -82,12 +87,45 @@
     EXPECT_EQ(updates[0].screenX, 100.0f);
     EXPECT_EQ(updates[0].screenY, 2300.0f);
     DeliverPointer(app, WindowEvent::Kind::PointerMove, 3, 110.0f, 60.0f);
+    app.Touch().Advance(); // before the release, whose own position would hide the move's
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].screenX, 110.0f);
+    EXPECT_EQ(updates[1].screenY, 2280.0f);
     DeliverPointer(app, WindowEvent::Kind::PointerUp, 3, 120.0f, 80.0f);
     app.Touch().Advance();
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].screenX, 120.0f);
     EXPECT_EQ(ups[0].screenY, 2260.0f);
     EXPECT_EQ(app.Touch().FingersDown(), 0u);
+}
+
+TEST_F(WindowInputTest, AHeldButtonIsPressedWhileItsPointerIsOverIt) {
+    app.Step(0.02f);
+    PointerOn("openSettingsButton", WindowEvent::Kind::PointerDown, 1);
+    EXPECT_TRUE(Pressed("openSettingsButton"));
+    DeliverPointer(app, WindowEvent::Kind::PointerMove, 1, 100.0f, 40.0f); // over nothing
+    EXPECT_FALSE(Pressed("openSettingsButton"));
+    PointerOn("openSettingsButton", WindowEvent::Kind::PointerMove, 1);
+    EXPECT_TRUE(Pressed("openSettingsButton")) << "back on it";
+    DeliverPointer(app, WindowEvent::Kind::PointerUp, 1, 100.0f, 40.0f);
+    EXPECT_FALSE(Shown("settingsPanel")) << "released off the button";
+    EXPECT_EQ(app.Pointer().PointersDown(), 0u);
+}
+
+TEST_F(WindowInputTest, AFingerOnTheSceneStaysDownWhileAnotherTapsAButton) {
+    app.Step(0.02f);
+    std::vector<Finger> ups;
+    Connection r = app.Touch().OnFingerUp([&](const Finger& f) { ups.push_back(f); });
+    DeliverPointer(app, WindowEvent::Kind::PointerDown, 1, 100.0f, 40.0f);
+    Tap("openSettingsButton", 2);
+    EXPECT_TRUE(Shown("settingsPanel"));
+    EXPECT_EQ(app.Pointer().PointersDown(), 1u);
+    app.Touch().Advance();
+    EXPECT_TRUE(ups.empty()) << "the tap lifted no finger of the scene";
+    DeliverPointer(app, WindowEvent::Kind::PointerUp, 1, 100.0f, 40.0f);
+    app.Touch().Advance();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].index, 1);
 }
 
 // The preview hides the overlay: a press where a hidden button sits must not reach it (a reset
